The tabOrder test is harder to read than what it checks. Its Tab walk keeps the widget in focus, the visited widgets and the place where the walk left the page in separate variables of the test body. It then filters the page's widgets back out of a list that already holds just the tab and those widgets, and it searches for the enclosing control through a plain QWidget pointer. Please make the walk and the control lookup readable on their own, so that the test body states the expected order. It must still check everything it checks today.

The tabOrder test has one claim to make: from the current page's tab, Tab moves into that page, control by control in the order they stand, and skips the other tabs. The body spends most of its length on how the walk is recorded instead. Three variables, visited, focus and leftTo, are declared before the loop and changed inside it, and a reader has to simulate the loop to know what each of them holds afterwards.

The loop is awkward because it is split across iterations. An iteration begins by appending the focus widget that the previous iteration found, then presses Tab, reads QApplication::focusWidget() and decides whether to stop. A widget is therefore judged in one iteration and recorded in the next. That works, but whether the widget that ended the walk is in visited can only be answered by tracing the order of the statements.

The second awkward part follows from the first. The loop breaks as soon as the focus is on a widget that page 0 does not contain, so visited can hold only the tab it starts with and widgets inside the page. Even so, the test runs a second loop that filters visited by isAncestorOf into page, and then compares page.size() with visited.size() - 1. The size comparison is an indirect way of saying that everything after the tab belongs to the page.

The third is the lookup of the enclosing control. It starts from a QWidget pointer and climbs through parentWidget() while qobject_cast<RibbonControl *> fails. The cast result is thrown away each time, so the variable named control remains a QWidget pointer, and its real type is known only from the loop condition. The comment above it has to explain both the search and the reason for it.

I move the walk into a helper, walkWithTab, which takes the window, the starting widget and the area to walk, and returns a small TabWalk with the stops and the widget that the focus left to. These two results belong together, because both come out of the same key presses. A structured binding in the test keeps the names visited and leftTo, so the checks on the other three tabs read exactly as they do now. The binding is valid in the language version the tests are written for, since the existing std::as_const already needs C++17.

Inside the helper, a stop is appended in the same iteration that finds it. The conditions keep their order: no focus widget, the document, or a stop made before ends the walk with leftTo null, and only then does a widget outside the area end it with leftTo set. The order matters because the document also lies outside the page; if the area were tested first, the document would end up in leftTo, which it does not today.

Take a walk that starts on the tab T, goes through page widgets A, B and C, and then reaches the title strip's switch S. Today visited becomes T, A, B, C, leftTo becomes S, the filter yields A, B, C, and the comparison is 3 against 4 - 1. With the helper, the stops are T, A, B, C and leftTo is S again. The page's widgets are then visited.mid(1), which is A, B, C without any filtering.

The bound of 60 key presses stays, but its edge moves slightly. Today, if the sixtieth press lands on a new page widget, the loop ends before that widget is recorded, so visited holds 60 entries. With the append in the same iteration, that widget is recorded as well, and the list holds 61. This can only make the later checks look at one more widget. The sample page probably has far fewer stops than that, so the normal run does not reach the bound.

Taking mid(1) would turn the size comparison into a tautology, so I cannot simply leave it in place. Instead, the ordering loop verifies for each widget that page 0 is its ancestor. Together with the unchanged check that the first stop is the tab, this states the same fact directly: one leading tab, then only page widgets. If it ever failed, it would do so at the offending widget and not on a pair of counts. The minimum of three page widgets stays as it is.

For the control I add controlOf, which returns the RibbonControl that the widget is or stands in, or null when there is none. For a button hosted in a control, today's loop fails the cast on the button, moves to the parent and stops there with a QWidget pointer. The helper takes the same steps and returns the typed pointer. For a widget with no control above it, both give null, and the QVERIFY(control) that follows still fails the test. The remark about a hosted widget standing after its control's label stays in the test, because it explains why the control's x is compared.

I considered replacing the ordering loop with std::is_sorted over a list of x values. That would be shorter, but the present failure message names the widget's class, its parent's class and both positions, and a single boolean would lose all of that. I also considered a lambda inside the test for the walk. It would shorten nothing and would leave the stopping rules in the middle of the body, which is the main problem now.

The helpers contain no QVERIFY, because that macro returns from the function it stands in, and neither helper returns void. Every check therefore remains in the test function. No new case is needed: the test should still pin down that tabs 1 to 3 are neither visited nor the place the walk leaves to, that at least three page widgets are reached, and that the controls' x positions never decrease.

@@ -28,12 +28,50 @@
     return qobject_cast<RibbonTab *>(RibbonBarPrivate::get(bar)->m_tabBar->tabAt(index));
 }
 
+// The ribbon control that the widget is or stands in, or null.
+RibbonControl *controlOf(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *control = qobject_cast<RibbonControl *>(widget))
+            return control;
+    }
+    return nullptr;
+}
+
 bool showActive(sample::Window &w)
 {
     w.window.resize(1400, 600);
     w.window.show();
     w.window.activateWindow();
     return QTest::qWaitForWindowActive(&w.window);
+}
+
+// What repeated presses of the Tab key reach: the stops in their order, and
+// the widget outside the walked area that the focus left to, if it did.
+struct TabWalk
+{
+    QList<QWidget *> stops;
+    QWidget *leftTo = nullptr;
+};
+
+// Presses Tab from start, which has the focus, until the focus leaves the
+// area, reaches the document or comes back to an earlier stop.
+TabWalk walkWithTab(sample::Window &w, QWidget *start, const QWidget *area)
+{
+    TabWalk walk;
+    walk.stops << start;
+    for (int presses = 0; presses < 60; ++presses) {
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus == w.document || walk.stops.contains(focus))
+            break;
+        if (!area->isAncestorOf(focus)) {
+            walk.leftTo = focus;
+            break;
+        }
+        walk.stops << focus;
+    }
+    return walk;
 }
 } // namespace
 
@@ -98,44 +136,25 @@
     QVERIFY(showActive(w));
     tabOf(w.bar, 0)->setFocus();
     QTRY_VERIFY(tabOf(w.bar, 0)->hasFocus());
-    QList<QWidget *> visited;
-    QWidget *focus = tabOf(w.bar, 0);
-    QWidget *leftTo = nullptr;
-    for (int i = 0; i < 60; ++i) {
-        visited << focus;
-        QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-        if (!focus || focus == w.document || visited.contains(focus))
-            break;
-        // Past the page the window's other stops follow (the title strip's
-        // switch): where the walk leaves the page it has shown its order.
-        if (!w.page(0)->isAncestorOf(focus)) {
-            leftTo = focus;
-            break;
-        }
-    }
+    // Past the page the window's other stops follow (the title strip's
+    // switch): where the walk leaves the page it has shown its order.
+    const auto [visited, leftTo] = walkWithTab(w, tabOf(w.bar, 0), w.page(0));
     for (int t = 1; t < 4; ++t) {
         QVERIFY2(!visited.contains(tabOf(w.bar, t)), qPrintable(QString::number(t)));
         QVERIFY(leftTo != tabOf(w.bar, t));
     }
     // After the tab, the page's own focusable widgets, among them the font
     // combo, the size spin box and the line edit.
-    QList<QWidget *> page;
-    for (QWidget *widget : std::as_const(visited)) {
-        if (w.page(0)->isAncestorOf(widget))
-            page << widget;
-    }
+    const QList<QWidget *> page = visited.mid(1);
     QVERIFY(page.size() >= 3);
-    QCOMPARE(page.size(), visited.size() - 1);
     // Nothing on the page comes before the tab or jumps back to the row.
     QCOMPARE(visited.first(), static_cast<QWidget *>(tabOf(w.bar, 0)));
     int lastX = -1;
-    for (QWidget *widget : std::as_const(page)) {
-        // The control the widget stands in: a hosted widget stands after its
+    for (QWidget *widget : page) {
+        QVERIFY(w.page(0)->isAncestorOf(widget));
+        // The control's place counts: a hosted widget stands after its
         // control's label.
-        QWidget *control = widget;
-        while (control && !qobject_cast<RibbonControl *>(control))
-            control = control->parentWidget();
+        const RibbonControl *control = controlOf(widget);
         QVERIFY(control);
         const int x = control->mapTo(w.page(0), QPoint(0, 0)).x();
         QVERIFY2(
